Make DecodeDxt do work in proportion to the rectangle it is asked for. Today, reading part of a DXT1, DXT3 or DXT5 surface decodes the whole stored surface into a temporary buffer of the same size and then crops it. A small read from a large texture therefore costs as much time as a full one, plus a large allocation. A partial read should decode just the blocks that the wanted rectangle touches and need no surface-sized buffer. The pixels, the return values and the handling of uncompressed data must stay as they are.

DecodeDxt has two paths for compressed data. If the wanted rectangle equals the stored one, DecodeSurface writes straight into the output. For any other rectangle, the function allocates a std::vector of stored.width times stored.height pixels, runs DecodeSurface over everything, and copies the wanted rows out with memcpy. The result is correct, but the cost of the second path depends on the stored surface, while the caller only receives the wanted part.

The cause is the signature of DecodeSurface. It takes a width and a height and always loops from block row 0 to height / 4 and from block column 0 to width / 4. It has no way to express a starting point or to keep part of a block, so DecodeDxt has to crop afterwards. The format itself does not force this, because each block is located by its row, the pitch and its column, and DecodeDxtBlock decodes it on its own.

Take a DXT5 surface of 1024 x 1024 stored at (0, 0), with a wanted rectangle of 16 x 16 at (100, 200). The present code decodes 256 x 256 blocks, which is 65536 calls to DecodeDxtBlock. It also allocates 1048576 pixels, or 4 MiB, and then copies 16 rows of 16 pixels out of them. The vector zero-fills that memory first, and the decoder then overwrites it. The caller uses 256 pixels of all this.

I replace DecodeSurface with DecodeRegion, which takes a rectangle relative to the stored surface. It finds the range of block columns and rows by rounding the left and top edges down and the right and bottom edges up to block boundaries. In the example, the columns run from 25 up to but not including 29, and the rows from 50 up to but not including 54. That makes 16 blocks, with no allocation at all.

A rectangle that is not aligned to blocks only touches a few more. If the same 16 x 16 rectangle starts at (101, 201), the end column is (101 + 16 + 3) / 4, which is 30, and the end row is (201 + 16 + 3) / 4, which is 55. The loops then visit five columns and five rows, so 25 blocks are decoded. The blocks on the border contribute only some of their pixels.

Those partial blocks are handled by a small helper, CopyBlockPart. It intersects the 4 x 4 square of the block with the region, using std::max and std::min on the edges, and copies the surviving pixels of each row. The position in the output is relative to the region's origin, and the position in the decoded block is relative to the block's top left pixel. Keeping this apart from the loops leaves DecodeRegion to deal only with block addresses.

A small case shows that the arithmetic agrees with the old cropping. Take DXT1 data stored at (8, 4) with size 8 x 4, and a wanted rectangle of 3 x 2 at (10, 5). Today the code fills a buffer of 32 pixels and copies three pixels from index 1 * 8 + 2 = 10 and three more from index 18. These are columns 2 to 4 of rows 1 and 2.

With the new code, the region is (2, 1, 3, 2). The column range is 0 to 2 exclusive and the row range is 0 to 1 exclusive, so both blocks are decoded. The first block contributes columns 2 and 3 to output positions 0 and 1 of each row, and the second contributes column 4 to position 2. The output holds the same six pixels in the same order. The saving here is only the buffer, because this rectangle really does touch both blocks.

I considered keeping the temporary buffer and shrinking it to the aligned block range around the wanted rectangle. That would fix most of the cost, but it would keep the allocation, the second copy and the crop arithmetic. I also considered keeping the special case for a full read. It is no longer needed, because a full read is simply a region at offset 0 with the stored size, where every block lies completely inside. The few extra comparisons per block are small next to decoding it.

DecodeDxt computes the relative rectangle once, right after the check that uses Inside, and both the uncompressed copy and the block path use it. The two paths currently compute the same dx and dy separately. Since that check has passed, each offset lies between 0 and the stored width or height, so the subtraction fits in an int. The uncompressed branch keeps its pitch check and copies the same bytes, only expressed through the region.

The rounding up also has to be safe for very large sizes. The region ends at or before the stored edge, and the contract in the header requires the stored sides to be multiples of 4 for block formats. The largest such int is 2147483644, and adding 3 to it gives exactly 2147483647, so the sum cannot overflow. For the same reason, the rounded end never goes past the last stored block, and the loops do not read beyond the data that the old code read.

An empty wanted rectangle needs one explicit decision. With a width of 0 at x = 5, rounding gives the column range 1 to 2 exclusive, so a block would be decoded and none of its pixels copied. This is harmless but pointless, so DecodeRegion returns at once if either side is 0. DecodeDxt still returns true for this case, as it does now, and writes nothing.

Callers see no change in the interface. Both the D3D and the OpenGL texture code call DecodeDxt, and the signature, the order of the checks and the return values all stay. The one difference beyond speed is that a partial read can no longer fail because the temporary vector could not be allocated. The comment at the top of the file describes the whole-surface buffer, so it has to be rewritten, and the include of vector goes with its only use here.

A test should compare partial reads with a full decode of the same data, pixel by pixel. The useful rectangles are one strictly inside a single block, one that straddles block boundaries in both directions, one that ends at the right and bottom edges, and one with a stored origin other than (0, 0). A pitch larger than a block row should be among them, since the row address depends on it. Guard values after the output would show that the narrower copies do not write past a row.

@@ -1,15 +1,15 @@
 /*
  * Decodes block-compressed texture data into 0xAARRGGBB pixels. DecodeDxt checks the rectangles
  * and the pitch and copies uncompressed data directly. For DXT1, DXT3 and DXT5 it runs
- * DecodeSurface, which calls DecodeDxtBlock for each block, writing straight into the output or,
- * for a sub-rectangle, into a whole-surface buffer that is then cropped. DecodeDxtBlock reads the
- * alpha half with DecodeAlpha for formats other than DXT1 and decodes the colour half itself.
+ * DecodeRegion, which calls DecodeDxtBlock for each block that the wanted rectangle touches and
+ * lets CopyBlockPart write the wanted pixels of that block straight into the output.
+ * DecodeDxtBlock reads the alpha half with DecodeAlpha for formats other than DXT1 and decodes
+ * the colour half itself.
  */
 #include "graphics/ImageLib/DxtDecoder.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Engine {
 
@@ -68,22 +68,41 @@
     return format == kDxt1 ? 8 : 16;
 }
 
-// Decodes a whole stored surface (sides multiples of 4) into rows of
-// `width` pixels.
-void DecodeSurface(const uint8_t* source, int format, int pitch, int width, int height,
+// Copies the part of a decoded 4 x 4 block that lies inside `region` into `output`, which holds
+// rows of region.width pixels. (left, top) is the block's first pixel, in the same coordinates as
+// `region`. The block must touch the region.
+void CopyBlockPart(const uint32_t pixels[16], int left, int top, const IntRect& region,
                    uint32_t* output) {
+    const int beginX = std::max(left, region.x);
+    const int endX = std::min(left + 4, region.x + region.width);
+    const int beginY = std::max(top, region.y);
+    const int endY = std::min(top + 4, region.y + region.height);
+    const size_t rowBytes = static_cast<size_t>(endX - beginX) * sizeof(uint32_t);
+    for (int y = beginY; y < endY; ++y) {
+        std::memcpy(output + static_cast<size_t>(y - region.y) * region.width + (beginX - region.x),
+                    pixels + (y - top) * 4 + (beginX - left), rowBytes);
+    }
+}
+
+// Decodes the pixels of `region` into rows of region.width pixels. The region is relative to the
+// stored surface (sides multiples of 4) and lies inside it. Blocks outside the region are not read.
+void DecodeRegion(const uint8_t* source, int format, int pitch, const IntRect& region,
+                  uint32_t* output) {
+    if (region.width == 0 || region.height == 0) return;
     const int blockBytes = BytesPerBlock(format);
+    // The near edges round down to a block and the far edges round up, so x 2 with width 3 needs
+    // block columns 0 and 1.
+    const int beginColumn = region.x / 4;
+    const int endColumn = (region.x + region.width + 3) / 4;
+    const int beginRow = region.y / 4;
+    const int endRow = (region.y + region.height + 3) / 4;
     uint32_t pixels[16];
-    // Block row `by` starts `by * pitch` bytes into the source, and each decoded 4 x 4 block is
-    // copied into its four output rows.
-    for (int by = 0; by < height / 4; ++by) {
+    // Block row `by` starts `by * pitch` bytes into the source.
+    for (int by = beginRow; by < endRow; ++by) {
         const uint8_t* row = source + static_cast<size_t>(by) * pitch;
-        for (int bx = 0; bx < width / 4; ++bx) {
+        for (int bx = beginColumn; bx < endColumn; ++bx) {
             DecodeDxtBlock(row + static_cast<size_t>(bx) * blockBytes, format, pixels);
-            for (int y = 0; y < 4; ++y) {
-                std::memcpy(output + static_cast<size_t>(by * 4 + y) * width + bx * 4,
-                            pixels + y * 4, 4 * sizeof(uint32_t));
-            }
+            CopyBlockPart(pixels, bx * 4, by * 4, region, output);
         }
     }
 }
@@ -149,16 +168,17 @@
                const IntRect& stored, uint32_t* output) {
     if (!source || !output || !Inside(wanted, stored) || stored.width < 0 || stored.height < 0)
         return false;
+    // The wanted rectangle relative to the stored one. As it lies inside, both offsets are between
+    // 0 and the stored size.
+    const IntRect region(wanted.x - stored.x, wanted.y - stored.y, wanted.width, wanted.height);
     if (format == kDxtNone) {
-        // Uncompressed rows need 4 bytes a pixel. The copy starts at the wanted rectangle's offset
-        // within the stored one.
+        // Uncompressed rows need 4 bytes a pixel. The copy starts at the region's offset.
         if (pitch < int64_t{stored.width} * 4) return false;
-        const size_t dx = static_cast<size_t>(wanted.x - stored.x);
-        const size_t dy = static_cast<size_t>(wanted.y - stored.y);
-        for (int y = 0; y < wanted.height; ++y) {
-            std::memcpy(output + static_cast<size_t>(y) * wanted.width,
-                        source + (dy + y) * static_cast<size_t>(pitch) + dx * 4,
-                        static_cast<size_t>(wanted.width) * 4);
+        for (int y = 0; y < region.height; ++y) {
+            std::memcpy(output + static_cast<size_t>(y) * region.width,
+                        source + static_cast<size_t>(region.y + y) * pitch +
+                            static_cast<size_t>(region.x) * 4,
+                        static_cast<size_t>(region.width) * 4);
         }
         return true;
     }
@@ -170,22 +190,9 @@
     // 16 = 256 bytes.
     if (pitch < int64_t{stored.width} / 4 * BytesPerBlock(format)) return false;
 
-    if (wanted.x == stored.x && wanted.y == stored.y && wanted.width == stored.width &&
-        wanted.height == stored.height) {
-        DecodeSurface(source, format, pitch, stored.width, stored.height, output);
-        return true;
-    }
-    // For stored 8 x 8 at (0,0) and wanted 4 x 4 at (4,4), row y is copied from whole[(4 + y) * 8
-    // + 4].
-    std::vector<uint32_t> whole(static_cast<size_t>(stored.width) * stored.height);
-    DecodeSurface(source, format, pitch, stored.width, stored.height, whole.data());
-    const size_t dx = static_cast<size_t>(wanted.x - stored.x);
-    const size_t dy = static_cast<size_t>(wanted.y - stored.y);
-    for (int y = 0; y < wanted.height; ++y) {
-        std::memcpy(output + static_cast<size_t>(y) * wanted.width,
-                    whole.data() + (dy + y) * stored.width + dx,
-                    static_cast<size_t>(wanted.width) * 4);
-    }
+    // For stored 8 x 8 at (0,0) and wanted 4 x 4 at (4,4), only the last of the four blocks is
+    // decoded.
+    DecodeRegion(source, format, pitch, region, output);
     return true;
 }
 
